The interchange layout has a Cross tone mode whose CrossMode column gives transmit and receive their own tone, and the radio keeps separate transmit and receive tones. Today a row with Tone set to Cross is refused on import. A channel with different RX and TX tones, or with a transmit DCS code alone, cannot be exported without losing its tones. Import should accept Cross rows and set each direction from its own column, and export should write such channels as Cross, so these channels survive a round trip. Tone settings that already have their own mode must be written as before.

The channel record keeps transmit and receive tones apart: `TxToneType`, `TxCtcss` and `TxDcs` on one side, `RxToneType`, `RxCtcss` and `RxDcs` on the other. The interchange layout can say the same thing, because it has `CrossMode`, `rToneFreq`, `cToneFreq`, `DtcsCode` and `RxDtcsCode` columns. The code in between does not connect the two. On import, `tones` says in its comment that `RxDtcsCode` and `CrossMode` are never read, and on export only six tone combinations are written. So a setting that both ends can hold is lost between them.

On import, a Tone cell of "Cross" matches none of the named modes and falls into the final `else`, which calls `unsupported` on the Tone column and sets `ok` to false. Without `dropUnsupported` that is an error. With it, the row goes on with a warning and the channel keeps whatever tones it had before. The second outcome is easy to overlook, because the channel arrives with its frequency but without the tones the file asked for.

On export, the chain of conditions ends in a `problem` on the Tone column for every remaining pair. That covers different RX and TX CTCSS, different DCS codes, CTCSS one way with DCS the other, and transmit DCS with no receive tone. These are ordinary settings, and one such channel is an error for the export unless the caller lets values be left out. In that case the row is written with a blank Tone cell.

The direction of the text matters most here. A `CrossMode` reads "TX->RX": the part before the arrow is what the radio sends, the part after it is what opens the receiver. Each part is blank, "Tone" or "DTCS". Transmit takes its CTCSS from `rToneFreq` and its DCS code from `DtcsCode`, while receive takes `cToneFreq` and `RxDtcsCode`. This agrees with the existing Tone mode, which already uses `rToneFreq` for transmit.

The three possible parts line up with the record's tone types: 0 for none, 1 for CTCSS and 2 for DCS. I therefore keep them in one list, `kCrossSides`, indexed by tone type. `CrossModeText` joins two entries for export, and `ParseCrossMode` looks two entries up for import. I prefer this to a written-out table of complete cross modes with a branch for each, because reader and writer then cannot disagree about the spelling or the order of the sides.

`ParseCrossMode` accepts exactly two known parts around one "->" and refuses a text whose two parts are both blank, since that would be a Cross with no tone at all. "Tone->" is accepted although plain Tone means the same, because its meaning is clear. The comparison is case-sensitive, as it already is for the Tone cell. A text it does not know is reported on the `CrossMode` column, where the bad value stands.

A Cross row whose `CrossMode` is blank, or whose file has no such column, is a different case. Nothing says what each direction should do, and guessing a default would put tones into the radio that nobody asked for. I leave that row to the final `else`, so it is reported against the Tone cell exactly as it is today. That also avoids an issue that points at a column the file may not have.

The `dcs` lambda currently does two jobs: it checks `DtcsPolarity` and it reads `DtcsCode`. Cross needs the code from either of two columns, so `dcs` takes the column as a parameter, the way `ctcss` already does. I move the polarity check into its own lambda. If it stayed inside `dcs`, a "DTCS->DTCS" row with a bad polarity would report the same cell twice once both directions are checked.

The plain DTCS and DTCS-R modes call `polarity()` first and `dcs` second, joined by `&&`. That keeps the present order: a refused polarity still stops before the code is looked at, and each failure still gives one issue with the same column and reason. They still read `DtcsCode` and never `RxDtcsCode`, so a file whose `RxDtcsCode` differs on a plain DTCS row is read as before.

For Cross I evaluate the polarity and both sides into separate booleans before combining them. The two directions read different cells, so a row with a bad `rToneFreq` and a bad `cToneFreq` should report both at once rather than one per attempt. Polarity is consulted only when at least one side is DCS, because a leftover polarity on a CTCSS pair has no effect. The work still happens on the copy `t`, so one bad side leaves all of the channel's tones alone.

Take an imported row with Tone "Cross", `rToneFreq` 100.0, `cToneFreq` 88.5 and `CrossMode` "Tone->Tone". The present lines give an issue on the Tone column and set nothing. With the new lines both sides parse as type 1, so `TxToneType` and `RxToneType` become 1, `TxCtcss` is the table index of 100.0 and `RxCtcss` that of 88.5. If `CrossMode` is "Tone->DTCS" instead, receive becomes type 2 and its index comes from `RxDtcsCode`.

On export, take a channel with `RxToneType` 0, `RxCtcss` 0, `TxToneType` 2 and `TxDcs` 0. Today it matches no branch, because transmit DCS alone has none, and yields a problem with the value "RX 0/0 TX 2/0". Afterwards it gets Tone "Cross", `CrossMode` "DTCS->" and a `DtcsCode` holding the text for code 0. The remaining tone cells keep their default text, which does no harm because the importer reads only the cells its `CrossMode` names.

The export branch for Cross goes after the six existing ones, so whatever has its own mode keeps it: equal CTCSS both ways is still TSQL, and receive-only DCS is still DTCS-R. The new branch requires each direction to be either untoned or a type whose index lies inside its table. An index outside its table, or a tone type other than 0, 1 or 2, still ends in `problem` with `csvtxt::ExportTones`. This also guarantees that `CrossModeText` is only called with valid indexes into `kCrossSides`.

Callers will notice that some exports and imports which fail today succeed, and that with `dropUnsupported` the matching warnings disappear because the tones are kept. Tests should export and re-import different CTCSS pairs, both CTCSS/DCS mixes, different DCS codes and transmit-only DCS, and compare type and index per direction, since swapped sides are the likeliest mistake. They should also pin the issue column for an unknown `CrossMode` and for a blank one, two issues for two bad tones, and one issue for a bad polarity on "DTCS->DTCS". The remaining export refusal is best tested with an index outside its table.

@@ -2,7 +2,8 @@
 // has a meaning on this radio is mapped; a value it cannot hold is an error
 // of its line and column, or, when the caller allows it, left out with a
 // warning.  Name, Comment, TStep and Power have no per-channel meaning here
-// and are not read.
+// and are not read.  RX/TX tones that no single tone mode describes are
+// Tone = Cross with a CrossMode "TX->RX", each side blank, Tone or DTCS.
 #include "rules/channels/ChannelCsvParts.h"
 
 #include "model/ChannelRules.h"
@@ -31,6 +32,24 @@
 // "146.520000".
 QString Mhz6(long long hz) { return QLocale::c().toString(double(hz) / 1000000.0, 'f', 6); }
 QString ToneHz(int index) { return QLocale::c().toString(CtcssTone(index), 'f', 1); }
+
+// What one side of a CrossMode text says, indexed by tone type: 0 no tone, 1 CTCSS, 2 DCS.
+const QStringList kCrossSides{"", "Tone", "DTCS"};
+
+// Transmit stands before the arrow, receive after it: types 2 and 1 give "DTCS->Tone". Both must be
+// 0 to 2.
+QString CrossModeText(int tx, int rx) { return kCrossSides[tx] + "->" + kCrossSides[rx]; }
+
+// The tone types a CrossMode text names. False unless it is two known sides around one "->" with a
+// tone on at least one of them.
+bool ParseCrossMode(const QString& text, int& tx, int& rx)
+{
+    const QStringList sides = text.split("->");
+    if (sides.size() != 2) return false;
+    tx = int(kCrossSides.indexOf(sides[0]));
+    rx = int(kCrossSides.indexOf(sides[1]));
+    return tx >= 0 && rx >= 0 && (tx > 0 || rx > 0);
+}
 
 // Accepts a value within 0.05 Hz of a table tone, so a cell written with fewer or more decimals
 // still matches. Text that is not a number, or has no close tone, gives -1.
@@ -90,8 +109,10 @@
     }
 
     // Tone sets only the transmit CTCSS from rToneFreq; TSQL sets both directions from cToneFreq;
-    // the -R forms set receive only and clear transmit; DTCS takes DtcsCode for both directions,
-    // so RxDtcsCode and CrossMode are never read.
+    // the -R forms set receive only and clear transmit; DTCS takes DtcsCode for both directions.
+    // Cross sets each direction from its side of CrossMode: transmit from rToneFreq or DtcsCode,
+    // receive from cToneFreq or RxDtcsCode, and a blank side clears its direction. Only Cross
+    // reads CrossMode and RxDtcsCode.
     void tones(const CsvRow& r, ChannelRec& rec)
     {
         const QString mode = cell(r, Tone);
@@ -105,15 +126,26 @@
             index = int16_t(i);
             return true;
         };
-        auto dcs = [&](int16_t& type, int16_t& index) {
+        // Apart from dcs, so that a row with two DCS codes reports a bad polarity once.
+        auto polarity = [&] {
             const QString pol = cell(r, DtcsPol);
             // Only blank or "NN" polarity is held; any other polarity refuses the DCS part.
             if (!pol.isEmpty() && pol.compare("NN", Qt::CaseInsensitive) != 0)
                 return unsupported(line, at[DtcsPol], pol, T(ws, csvtxt::Unsupported)) && false;
-            const int i = DcsIndex(cell(r, Dtcs));
-            if (i < 0) return unsupported(line, at[Dtcs], cell(r, Dtcs), T(ws, csvtxt::NoTone)) && false;
+            return true;
+        };
+        auto dcs = [&](int c, int16_t& type, int16_t& index) {
+            const int i = DcsIndex(cell(r, c));
+            if (i < 0) return unsupported(line, at[c], cell(r, c), T(ws, csvtxt::NoTone)) && false;
             type = 2;
             index = int16_t(i);
+            return true;
+        };
+        // One direction of a cross mode; want is the tone type its side of CrossMode names.
+        auto side = [&](int want, int toneCol, int codeCol, int16_t& type, int16_t& toneIndex, int16_t& codeIndex) {
+            if (want == 1) return ctcss(toneCol, type, toneIndex);
+            if (want == 2) return dcs(codeCol, type, codeIndex);
+            type = 0;
             return true;
         };
         // Works on a copy so that four tone fields change together or not at all.
@@ -130,11 +162,25 @@
             t.TxToneType = 0;
             ok = ctcss(CTone, t.RxToneType, t.RxCtcss);
         } else if (mode == "DTCS") {
-            ok = dcs(t.TxToneType, t.TxDcs) && dcs(t.RxToneType, t.RxDcs);
+            ok = polarity() && dcs(Dtcs, t.TxToneType, t.TxDcs) && dcs(Dtcs, t.RxToneType, t.RxDcs);
         } else if (mode == "DTCS-R") {
             t.TxToneType = 0;
-            ok = dcs(t.RxToneType, t.RxDcs);
+            ok = polarity() && dcs(Dtcs, t.RxToneType, t.RxDcs);
+        } else if (mode == "Cross" && !cell(r, Cross).isEmpty()) {
+            int tx = 0, rx = 0;
+            if (ParseCrossMode(cell(r, Cross), tx, rx)) {
+                // The directions read different cells, so all are checked before deciding and one
+                // pass reports each bad cell. Polarity counts only where a DCS code is used.
+                const bool polOk = (tx != 2 && rx != 2) || polarity();
+                const bool txOk = side(tx, RTone, Dtcs, t.TxToneType, t.TxCtcss, t.TxDcs);
+                const bool rxOk = side(rx, CTone, RxDtcs, t.RxToneType, t.RxCtcss, t.RxDcs);
+                ok = polOk && txOk && rxOk;
+            } else {
+                unsupported(line, at[Cross], cell(r, Cross), T(ws, csvtxt::Unsupported));
+                ok = false;
+            }
         } else {
+            // A Cross without a CrossMode ends here too: nothing says what each direction does.
             unsupported(line, at[Tone], mode, T(ws, csvtxt::Unsupported));
             ok = false;
         }
@@ -315,10 +361,10 @@
         const bool txC = tx == 1 && c->TxCtcss >= 0 && c->TxCtcss < kCtcssCount;
         const bool rxD = rx == 2 && c->RxDcs >= 0 && c->RxDcs < kDcsCount;
         const bool txD = tx == 2 && c->TxDcs >= 0 && c->TxDcs < kDcsCount;
-        // Only six tone combinations are written: none, TX CTCSS only, equal CTCSS both ways, RX
-        // CTCSS only, equal DCS both ways, and RX DCS only. Anything else is a problem, for
-        // example different RX and TX CTCSS, TX DCS with no RX tone, or an index outside its
-        // table.
+        // Six tone combinations have a notation of their own: none, TX CTCSS only, equal CTCSS
+        // both ways, RX CTCSS only, equal DCS both ways, and RX DCS only. Other pairs, for example
+        // different RX and TX CTCSS or TX DCS with no RX tone, are written as Cross. Only an
+        // unknown tone type or an index outside its table is a problem.
         if (rx == 0 && tx == 0) {
         } else if (rx == 0 && txC) {
             cells[Tone] = "Tone";
@@ -335,6 +381,14 @@
         } else if (rxD && tx == 0) {
             cells[Tone] = "DTCS-R";
             cells[Dtcs] = cells[RxDtcs] = DcsCode(c->RxDcs);
+        } else if ((rx == 0 || rxC || rxD) && (tx == 0 || txC || txD)) {
+            // Each direction fills its own cell; a cell CrossMode does not name keeps its default.
+            cells[Tone] = "Cross";
+            cells[Cross] = CrossModeText(tx, rx);
+            if (txC) cells[RTone] = ToneHz(c->TxCtcss);
+            if (rxC) cells[CTone] = ToneHz(c->RxCtcss);
+            if (txD) cells[Dtcs] = DcsCode(c->TxDcs);
+            if (rxD) cells[RxDtcs] = DcsCode(c->RxDcs);
         } else {
             problem(Tone, QStringLiteral("RX %1/%2 TX %3/%4").arg(rx).arg(rx == 2 ? c->RxDcs : c->RxCtcss).arg(tx).arg(tx == 2 ? c->TxDcs : c->TxCtcss),
                     T(ws, csvtxt::ExportTones));
